The editor lifecycle tests play audio at one sample rate and one block size from start to finish. Hosts let the user switch the audio device or buffer size while the plug-in's window is open, and these tests never exercise that. Please cover it: with the editor showing, playback should stop, the processor should be prepared for a different rate, block size or both, and playback should resume. After each switch the same editor must still be the active one and keep drawing, and the sound must be clean and not silent.

The fixture declares `rate` and `block` as `static constexpr`, 48000.0 and 256, so a test built on it has one fixed audio setup. That leaves out a common host action: the user opens the audio settings, picks another device or buffer size, and the plug-in window stays open throughout. The host stops calling `processBlock`, prepares the processor again and resumes, while the editor's timer keeps running on the message thread.

This moment deserves its own case because the processor and the open editor share state. The display renderer belongs to the processor but is driven by the editor, and the waveform it draws comes from the audio thread. Preparing again should disturb neither the window nor the sound that follows. A test with no editor cannot show that the window goes on drawing, and a test that never prepares a second time cannot show that playback recovers.

Two things in the fixture stand in the way. The first is the constants, which cannot change during a test. The second is that the playback helpers work only once: `stopAudio` sets `audioDone` to true and joins the thread, and nothing in it sets the flag back. The playing loop presumably runs until that flag is set, so a second `startAudio` would start a thread that leaves at once. `blocksPlayed` would then stand still, and a `waitForBlocks (3)` after the restart would fail once its patience of 60000 ms ran out.

So `rate` and `block` become ordinary members with the same initial values, 48000.0 and 256, and `startAudio` clears `audioDone` before it creates the thread. Clearing it there rather than at the end of `stopAudio` ties the flag to the start of playback, and it stays true for as long as the audio is stopped. The existing tests need no change, because their first start sees the same values as before.

Making the two values mutable raises a threading question, since the audio thread uses them. They need no atomics as long as they are written only while no audio thread exists. `moveToDevice` calls `stopAudio` first, which joins the old thread, and starts the new one only after writing them. The join and the thread creation provide the ordering, and the comment on the members states the rule. The same ordering makes it safe to read and replace `check`, which the playing thread fills.

I considered passing the rate and block size to `startAudio` instead. That would touch its callers for the sake of one test, and the processor would still have to be prepared with matching numbers somewhere else. Keeping the whole sequence in `moveToDevice` means the numbers used for `setRateAndBufferSizeDetails`, for `prepareToPlay` and for the playing thread cannot drift apart. It also calls `releaseResources` before preparing, as hosts commonly do; the processor's version is empty today, but the order is right if that changes.

`OutputCheck` accumulates its counts and its peak, so one check across all devices would hide a silent one: a peak from the first device would satisfy the test even if later devices gave only zeros. `moveToDevice` therefore verifies what has been gathered so far and then starts a fresh `OutputCheck`. The test asserts a clean result and a peak above 0.0 after each device has played, so a failure points to the device that caused it.

The devices are chosen to vary different things. Going to 44100 Hz with 512 samples changes both values, as does going on to 96000 Hz with 64. Then 48000 Hz with 1024 samples brings a block sixteen times larger than the one before, which would expose a buffer still sized for the old block. The last step, to 256 samples, keeps the rate and changes only the block size, which is what a buffer setting in a host does.

A fixed number of blocks would mean very different amounts of sound on these devices, so I wait for a quarter of a second of audio instead. `(int) (0.25 * device.rate / device.block) + 1` gives 22 blocks at 44100 Hz and 512 samples, and 376 blocks at 96000 Hz and 64 samples. The player sends random notes at a high rate, so a quarter of a second should hold plenty of them. `waitForBlocks` now serves this longer wait as well as the short one before a change, so its comment has to describe both.

On the editor's side, the test pins down that `getActiveEditor` still returns the editor that was opened before the first switch, and that `display.frames` rises above its value from just after the switch. I take `framesBefore` after `moveToDevice` returns, so only frames drawn with the new setup count. The waits pump messages, so the editor's timer can run while the audio plays. The editor is closed at the end through `close`, which also expects the processor to have no active editor left.

@@ -13,8 +13,9 @@
 #include <thread>
 
 // The editor as hosts treat it: opened and closed over and over, resized, and
-// left open while the host restores states from a thread of its own, all with
-// the audio thread playing. Real windows, so these need a display.
+// left open while the host restores states from a thread of its own or moves
+// to another audio device, all with the audio thread playing. Real windows, so
+// these need a display.
 namespace
 {
     // The real renderer, with a count of the frames the editor's timer asked for.
@@ -119,8 +120,10 @@
 class EditorWhilePlaying : public ::testing::Test
 {
 protected:
-    static constexpr double rate = 48000.0;
-    static constexpr int block = 256;
+    // The audio device's settings. The audio thread reads them, so they change
+    // only while it is stopped.
+    double rate = 48000.0;
+    int block = 256;
 
     void SetUp() override
     {
@@ -138,6 +141,7 @@
     // Random notes, a block at a time, at about the pace of a sound card.
     void startAudio (juce::int64 seed)
     {
+        audioDone = false;   // set by an earlier stopAudio
         audio = std::thread ([this, seed]
         {
             validation::RandomPlayer player (seed);
@@ -166,7 +170,24 @@
             audio.join();
     }
 
-    // Lets the audio thread finish the blocks it may have started before a change.
+    // As a host moves to another audio device: the playing stops, the processor
+    // is prepared for the new rate and block size, and the playing starts again.
+    void moveToDevice (double newRate, int newBlock, juce::int64 seed)
+    {
+        stopAudio();
+        check.expectClean ("before the device change");
+        check = validation::OutputCheck();   // each device is judged by its own sound
+
+        rate = newRate;
+        block = newBlock;
+        processor->releaseResources();
+        processor->setRateAndBufferSizeDetails (rate, block);
+        processor->prepareToPlay (rate, block);
+        startAudio (seed);
+    }
+
+    // Lets the audio thread play that many more blocks: a few see out what it
+    // may have started before a change, many give notes the time to sound.
     void waitForBlocks (int count)
     {
         const int target = blocksPlayed + count;
@@ -260,6 +281,44 @@
     stopAudio();
     check.expectClean ("editor opened and closed while playing");
     EXPECT_GT (check.peak, 0.0);
+}
+
+TEST_F (EditorWhilePlaying, AudioDeviceChangedWhileTheEditorIsOpen)
+{
+    struct Device
+    {
+        double rate;
+        int block;
+    };
+    // Both settings change, then both again, and at last the block size alone.
+    const Device devices[] { { 44100.0, 512 }, { 96000.0, 64 }, { 48000.0, 1024 }, { 48000.0, 256 } };
+
+    juce::int64 seed = 101;
+    startAudio (seed);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    auto& korvane = dynamic_cast<KorvaneAudioProcessorEditor&> (*editor);
+    auto& display = show (*editor);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return display.frames >= 2 && hasPainted (korvane); }, patienceMs));
+
+    for (const auto& device : devices)
+    {
+        SCOPED_TRACE (testing::Message() << device.rate << " Hz, " << device.block << " samples");
+
+        moveToDevice (device.rate, device.block, ++seed);
+        EXPECT_EQ (processor->getActiveEditor(), editor.get());
+
+        // The same window goes on drawing while the new device plays.
+        const int framesBefore = display.frames;
+        waitForBlocks ((int) (0.25 * device.rate / device.block) + 1);   // a quarter of a second of notes
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return display.frames > framesBefore; }, patienceMs));
+
+        stopAudio();
+        check.expectClean ("after the device change");
+        EXPECT_GT (check.peak, 0.0);
+    }
+
+    close (editor);
 }
 
 TEST_F (EditorWhilePlaying, StateSetFromABackgroundThreadWhileTheEditorIsOpen)
